When a run of the training program fails in the tests, the failure message gives the raw status of std::system and sometimes the command. What the program wrote to its output files is lost with the scratch folder. The message should say how the program ended and show the end of that output. When missing data is tested, a failed check on a run should also tell which run it concerns.

train sends the program's standard output to path("out") and then compares the result of std::system with 0, adding only the command to the message. That result is a wait status, not an exit code, so a program that exits with 1 shows up as 256. The text in "out" is not mentioned, and ScratchTest removes its folder when the test case ends, so it cannot be read afterwards. The run lambda has the same weakness. It checks for a normal exit with code 1 but streams only the bare status, although both "out" and "err" are on disk at that moment. Its following checks, on the empty standard output and on the absent tables file, do not say which data folder was being tried.

I want one member of the fixture, ending, that turns a status into words and appends what the two files hold. Both places need the same decoding, and the macros for it come from sys/wait.h, which run already relies on. Since a message streamed into a gtest check is built only when the check fails, a passing run does not read the files for it. For run I also want SCOPED_TRACE with the command, because it covers the checks inside the lambda at once, whereas streaming the command into each of them would repeat it.

I considered redirecting standard error in train as well, so that it would appear in the message. At present it is not redirected and goes wherever the test's own standard error goes, which is useful while a training is still running. I leave that alone. In train the message therefore normally carries only "out", and ending skips a file that is missing or empty, which read_file returns as an empty string in both cases.

Take a training that exits with 1 after writing "fold 0" to standard output. Today the message shows 256 and the command. With the change it still shows the compared value, but adds "exit code 1", then "out: fold 0", then the command. In run, a status of 11 on Linux prints just 11 today and becomes "killed by signal 11". If the shell stays between the test and the program, a crash may instead arrive as an exit code above 128, and ending reports it as that exit code. A status that is neither an exit nor a signal, such as the -1 of a failed std::system, is printed as a number.

The output could be long, so I keep the last 2000 characters of each file, where the reason for a failure most likely stands. With 2500 characters in "out", the first 500 are dropped. The conditions themselves stay as strict as they are: train still demands a status of 0, and run still demands a normal exit with code 1.

@@ -268,7 +268,29 @@
                                 " --rounds 1 --passes 1 --copies 0 --simulated-walks 0 "
                                 "--simulated-handlings 0 --simulated-drives 0 " +
                                 options + " >" + path("out");
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << ending(status) << "\ncommand: " << command;
+  }
+
+  // For the message of a failed check: how the command that gave this status of std::system ended,
+  // and the last of what it left in the files "out" and "err". A file that is missing or empty is
+  // passed over.
+  std::string ending(int status) const {
+    constexpr std::size_t kLongest = 2000;  // characters of each file
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+      text << "exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      text << "killed by signal " << WTERMSIG(status);
+    } else {
+      text << "status " << status;
+    }
+    for (const std::string name : {"out", "err"}) {
+      const std::string written = tools::read_file(path(name));
+      if (written.empty()) continue;
+      text << '\n' << name << ": " << written.substr(written.size() - std::min(written.size(), kLongest));
+    }
+    return text.str();
   }
 
   // Without the comments and, if told so, the two biases that calibration moves.
@@ -304,9 +326,11 @@
     const std::string command = std::string(ZUVDR_TRAIN_PROGRAM) + " --data " + data +
                                 " --native-kernels --tables " + path("tables") + " >" +
                                 path("out") + " 2>" + path("err");
+    // Tells which of the runs a failed check below belongs to.
+    SCOPED_TRACE(command);
     // Each run must exit normally with code 1, write nothing to stdout and leave no tables file.
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ending(status);
     EXPECT_EQ(tools::read_file(path("out")), "");
     EXPECT_FALSE(std::filesystem::exists(path("tables")));
     return tools::read_file(path("err"));
